On the AVX2 and AVX-512 paths, the kernel records leave `dequantize_bands` unset, so it is a null pointer. `SpectralKernels` promises that this call dequantises all the spans of a block in one go, and any code that uses it through either of these records crashes instead of producing coefficients.

Both records should offer a working `dequantize_bands`. It should give exactly what `dequantize_band` gives for each span in turn, touch nothing outside the spans, and set up the small-magnitude tables once per call, not once per band. Results of `dequantize_band` must stay as they are.

`SpectralKernels` has three members: `name`, `dequantize_band` and `dequantize_bands`. The two records at the end of this code, `SPECTRAL_KERNELS_AVX2` and `SPECTRAL_KERNELS_AVX512`, give only the first two. Aggregate initialisation fills the missing last member with zero, so `dequantize_bands` is a null function pointer in both. The code compiles, with at most a warning about a missing initialiser, which is why this is easy to overlook.

The consequence depends on the machine. A caller obtains a record for its CPU path and calls through the pointer, and on these two paths that means a jump to address zero. The portable record probably fills all three members, in which case the same caller works on an old processor and crashes on a newer one. I treat this as a bug in this code and not in its callers, because the struct's comment describes the call without any exception for a path that lacks it.

The contract is short: run `dequantize_band` over each of the `count` spans in turn, with `out` and `quant` both taken from the span's start. A `BandSpan` has `start`, an exclusive `end` and its own `BandScale`. So the width is `end - start`, both pointers move by `start`, and the scale changes from one span to the next.

Take one long-block span covering indices 0 to 4 with scale factor 100, and the quantised values 0, 1, -8, 0. `band_scale` gives no quarter step and a shift of 0 + 5 - 29, which is -24. By the header's formula the coefficients should be 0, 32, -512 and 0, since 8^(4/3) is 16 and the long-block scale is 2^5. Today `dequantize_bands` on the AVX2 record never gets that far, because it calls a null pointer. Afterwards the span goes through one pass of `dequantize_lanes<4>`, the same code that `dequantize_band` already uses for a band of four, so the two calls agree by construction.

The quickest repair would be to put the portable record's `dequantize_bands` into both initialisers. I reject it for two reasons. It would drop the vector code exactly where a whole block is handed over. It would also read a member of an object that is probably defined in another translation unit, so the initialiser would no longer be a constant expression, and the pointer could still be null depending on the order of dynamic initialisation.

Another simple option is a loop that calls `dequantize_band_avx2` once per span. That is correct, but each call runs `small_table()`, which reloads the first sixteen mantissas and exponents and widens the exponents from bytes. The bands of a block are often narrow, so this set-up is a noticeable share of the work for each one. Sharing it across the block is the main advantage a block-level call has over a loop in the caller, so I want the tables loaded once per call.

For AVX2 I therefore move the loops into `dequantize_span_avx2`, which takes the `SmallTable` as a parameter. `dequantize_band_avx2` becomes a single call that passes `small_table()`, and `dequantize_bands_avx2` loads the table once and then walks the spans. The loops keep their order: eight values at a time, then four, then the reference for whatever remains. This keeps a single copy of the stepping logic, so the two entry points cannot drift apart.

The AVX-512 side needs the same split, but there the table is two loose `__m512i` values built inside `dequantize_band_avx512` and passed as two arguments. A second entry point would have to repeat both loads and carry both arguments through another layer. I put them in a small struct, `SmallTable16`, with a loader `small_table_16()`, mirroring what the AVX2 code has. `dequantize_lanes_16` then takes that struct, and only the two `_mm512_permutexvar_epi32` lookups have to read their operand from it. The loader belongs inside the region where the uninitialised-value warnings are silenced, because it uses `_mm512_cvtepi8_epi32`, one of the AVX-512 intrinsics that region exists for.

Writing past a span matters more here than in a single-band call, because the next values belong to a neighbouring band with another scale. Suppose two spans cover 0 to 4 and 4 to 12. On AVX-512 each of them is one call of `dequantize_lanes_16`, with counts 4 and 8, so `lanes` is 0x000F and then 0x00FF, and the masked load leaves the rest alone. On AVX2 the first span is one group of four and the second one group of eight. Neither path needs to merge spans or to know where the next one begins.

Some edge cases follow directly from the loops. With `count` equal to 0, the table is loaded and no span is visited. An empty span runs no vector step. The AVX2 path then calls the reference with a count of 0, just as `dequantize_band` does today for a width that is a multiple of four. Gaps between spans are neither read nor written, because every pointer starts from the span's own `start`. Spans are processed in the order given, as the contract says.

The single-band results should not move. The same lane functions receive the same pointers, counts and scale, and the table holds the same sixteen entries from the same addresses. The public names of the records and the order of their members stay too. The opening comment describes the register lookups, so it is worth a sentence saying that a block's bands can share one load of those registers.

A test should run `dequantize_bands` on every path the machine supports and compare it with `dequantize_band` called per span, and also with the portable record. Useful widths are 3, 4, 8, 12, 16 and 20, with adjacent spans whose scales differ, some with a quarter step and some without. The values should include zeros, magnitudes on both sides of 16, and a few near `MAX_QUANT`. Filling `out` with a marker value beforehand and checking it in the gaps pins down that nothing outside the spans is written.

@@ -1,7 +1,8 @@
 // Inverse quantisation of a band with AVX2 (eight values at a time) and AVX-512 (sixteen, the
 // band's end masked): magnitudes below SMALL_LIMIT, most of any spectrum, read the table's
 // first entries held in registers; larger ones read it by gathers; the per-value shifts are
-// variable shifts, so that no value takes a branch.
+// variable shifts, so that no value takes a branch. The bands of a whole block can be done in
+// one call, which loads those registers once for all of them.
 #if defined(__x86_64__)
 
 #include "common/simd_x86.h"
@@ -136,12 +137,28 @@
     L::store(out, L::blend(left, right, L::sra(shift, 31)));
 }
 
-VD_AVX2 void dequantize_band_avx2(int32_t *out, const int32_t *quant, int count, const BandScale &scale) {
-    const SmallTable small = small_table();
+// out[0 .. count) from quant[0 .. count): eight values at a time, then four, and what is left
+// by the reference.
+VD_AVX2 inline void dequantize_span_avx2(int32_t *out, const int32_t *quant, int count, const BandScale &scale,
+                                         const SmallTable &small) {
     int i = 0;
     for (; i + 8 <= count; i += 8) dequantize_lanes<8>(out + i, quant + i, scale, small);
     for (; i + 4 <= count; i += 4) dequantize_lanes<4>(out + i, quant + i, scale, small);
     SPECTRAL_KERNELS_C.dequantize_band(out + i, quant + i, count - i, scale);
+}
+
+VD_AVX2 void dequantize_band_avx2(int32_t *out, const int32_t *quant, int count, const BandScale &scale) {
+    const SmallTable small = small_table();
+    dequantize_span_avx2(out, quant, count, scale, small);
+}
+
+// Each span as dequantize_band_avx2 does it, with the small table loaded once for all.
+VD_AVX2 void dequantize_bands_avx2(int32_t *out, const int32_t *quant, const BandSpan *spans, int count) {
+    const SmallTable small = small_table();
+    for (int b = 0; b < count; ++b) {
+        const BandSpan &span = spans[b];
+        dequantize_span_avx2(out + span.start, quant + span.start, span.end - span.start, span.scale, small);
+    }
 }
 
 // gcc 12 starts the vectors of its AVX-512 intrinsics as undefined values and then reports
@@ -150,9 +167,19 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// SmallTable for the sixteen-lane kernel: one register holds all sixteen entries.
+struct SmallTable16 {
+    __m512i mantissa;
+    __m512i exponent;
+};
+VD_AVX512 inline SmallTable16 small_table_16() {
+    const __m128i e0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(POW43_EXPONENT));
+    return {_mm512_loadu_si512(POW43_MANTISSA), _mm512_cvtepi8_epi32(e0)};
+}
+
 // Sixteen values, or the first `count` of them (the rest neither read nor written).
 VD_AVX512 inline void dequantize_lanes_16(int32_t *out, const int32_t *quant, int count, const BandScale &scale,
-                                          const __m512i &small_mantissa, const __m512i &small_exponent) {
+                                          const SmallTable16 &small) {
     const __mmask16 lanes = count >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << count) - 1u);
     const __m512i q = _mm512_maskz_loadu_epi32(lanes, quant);
     const __mmask16 nonzero = _mm512_test_epi32_mask(q, q);
@@ -164,8 +191,8 @@
     const __m512i magnitude = _mm512_min_epu32(_mm512_abs_epi32(q), _mm512_set1_epi32(MAX_QUANT));
     __m512i mantissa, exponent;
     if (_mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(SMALL_LIMIT - 1)) == 0) {
-        mantissa = _mm512_permutexvar_epi32(magnitude, small_mantissa);
-        exponent = _mm512_permutexvar_epi32(magnitude, small_exponent);
+        mantissa = _mm512_permutexvar_epi32(magnitude, small.mantissa);
+        exponent = _mm512_permutexvar_epi32(magnitude, small.exponent);
     } else if (_mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(GATHER_LIMIT)) != 0) {
         SPECTRAL_KERNELS_C.dequantize_band(out, quant, count < 16 ? count : 16, scale);
         return;
@@ -190,20 +217,32 @@
     _mm512_mask_storeu_epi32(out, lanes, _mm512_mask_blend_epi32(shift_right, left, right));
 }
 
+// out[0 .. count) from quant[0 .. count), the last step masked to what is left.
+VD_AVX512 inline void dequantize_span_avx512(int32_t *out, const int32_t *quant, int count, const BandScale &scale,
+                                             const SmallTable16 &small) {
+    for (int i = 0; i < count; i += 16) dequantize_lanes_16(out + i, quant + i, count - i, scale, small);
+}
+
 VD_AVX512 void dequantize_band_avx512(int32_t *out, const int32_t *quant, int count, const BandScale &scale) {
-    const __m512i small_mantissa = _mm512_loadu_si512(POW43_MANTISSA);
-    const __m512i small_exponent =
-        _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(POW43_EXPONENT)));
-    for (int i = 0; i < count; i += 16)
-        dequantize_lanes_16(out + i, quant + i, count - i, scale, small_mantissa, small_exponent);
+    const SmallTable16 small = small_table_16();
+    dequantize_span_avx512(out, quant, count, scale, small);
+}
+
+// Each span as dequantize_band_avx512 does it, with the small table loaded once for all.
+VD_AVX512 void dequantize_bands_avx512(int32_t *out, const int32_t *quant, const BandSpan *spans, int count) {
+    const SmallTable16 small = small_table_16();
+    for (int b = 0; b < count; ++b) {
+        const BandSpan &span = spans[b];
+        dequantize_span_avx512(out + span.start, quant + span.start, span.end - span.start, span.scale, small);
+    }
 }
 
 #pragma GCC diagnostic pop
 
 }  // namespace
 
-const SpectralKernels SPECTRAL_KERNELS_AVX2 = {"avx2", dequantize_band_avx2};
-const SpectralKernels SPECTRAL_KERNELS_AVX512 = {"avx512", dequantize_band_avx512};
+const SpectralKernels SPECTRAL_KERNELS_AVX2 = {"avx2", dequantize_band_avx2, dequantize_bands_avx2};
+const SpectralKernels SPECTRAL_KERNELS_AVX512 = {"avx512", dequantize_band_avx512, dequantize_bands_avx512};
 
 }  // namespace vedover
 
